In the airport placement cases of the flight start test, the checks against a runway each work out the runway's centre themselves and then derive the aircraft's position from it. The take-off, backwards and final approach cases repeat the same declarations and calls, and some of the values they fetch go unused. This hides the distances that the cases are really about. The measurement from a runway's centre should be written once, so that these cases state just the runway and the expected distances. The expected values and tolerances must stay as they are.

The cases that place the aircraft relative to a runway share a preamble. Each declares cx, cy and cz, fills them through fsf_runway_centre, and in three cases also declares back and side and passes them by address to fs_t_offset. Only then does the case reach its subject, such as 1490 m back from the centre or 969 m of height. The repetition is small in each place, but it is the part a reader has to check before trusting the numbers.

The cause is the shape of fs_t_offset. It takes a bare point and a heading, so the caller has to find the point first, and it returns two results through pointers, so the caller has to declare them first. All three callers pass the centre of a runway as the point and flt[0].psi as the heading. The generality of those parameters is therefore not used by these cases, and it costs each of them three lines.

It also leaves values lying about. The take-off case gets cy and never reads it. The backwards case gets cy and side and reads neither. The final without engines wants one height, yet it declares three coordinates for it. A reader who sees side computed in the backwards case may well assume that it is checked there, which it is not.

I make the helper answer the question the cases ask: where is the aircraft, seen from the centre of this runway? It takes the airport index, the runway index and the elevation at which the centre is taken, calls fsf_runway_centre itself and returns a small struct. The struct holds back and side, measured against the aircraft's own heading as before, plus east and up, the plain differences in x and y. Those two are what the backwards case and the two finals otherwise work out by hand from cx and cy.

An alternative is to keep fs_t_offset and wrap it in a lambda inside the test, next to grid_psi. That would leave two layers for one calculation, and the pointer results would survive in the lower one. Another is to have the helper contain the EXPECT_NEAR calls as well. I decide against that because the tolerances differ, 0.5 m for the take-off and 1 m for the distance on final, and a failure should point at the line in the case itself. Returning plain numbers keeps the checks where they are.

The elevation has to stay a parameter. The take-off and backwards cases take the centre at 0, while both finals take it at rest, because the glide path is measured from where the aircraft would stand on the runway. If the helper fixed the elevation at 0, up on the finals would be larger by about the resting height, which the 0.05 m tolerance would probably not absorb. So the finals pass rest and the comment explaining it stays beside that argument.

For the take-off on the 3000 m runway, the present lines fetch the centre at elevation 0, call fs_t_offset and expect back to be 1490 and side to be 0. With the helper, the same dx, dz, sine and cosine give at.back and at.side, with the same expected values. On the 10 nm final, back is still expected at 1490 + 18520 = 20010 m. The height is still flt[0].dob_y minus the centre's y, expected at about 969 m, only now it is read as at.up.

The backwards case is the one place where a comparison is rearranged. It now asks whether flt[0].dob_x is less than cx - 480.0, and it will ask whether at.east is less than -480.0. With the aircraft 490 m west of the centre, the first compares cx - 490 with cx - 480 and the second compares -490 with -480, and both hold. The two forms can differ only by double rounding, which is far below the 10 m of slack. I keep this check beside the one on at.back, because back is measured along the aircraft's own heading and would also fit if heading and end were both wrong.

I do not add a check on side to the backwards case, although the value is at hand. The aim here is to state the existing checks more plainly, and a new expectation deserves its own consideration. The helper also keeps reading the heading from flt[0].psi after the start has run, exactly as the callers pass it today, so it has to be called in the check and not in the setup.

Nothing in the simulator changes, and no other test needs to follow, since the helper sits among this test's own local functions. The one thing somebody may notice is the text of a failing check, which will name at.back or at.up in place of back or flt[0].dob_y - cy. What the cases pin down is unchanged: the setback, the sideways offset, the western end and the height of the glide path, each with its present tolerance.

@@ -35,17 +35,30 @@
 // Headings are kept in degrees, while std::sin and std::cos take radians.
 constexpr double kFsD2r = kFsPi / 180.0;
 
-// How far the aircraft stands back from (cx, cz) against heading psi, and to its side.
-void fs_t_offset(double cx, double cz, float psi, double* back, double* side) {
-  // Offsets from the reference point in the local frame, where x grows to the east and z to the
-  // south, so north is -z.
+// Where the aircraft is, seen from the centre of a runway, in metres.
+struct fs_t_offset_struct {
+  double back = 0.0, side = 0.0;  // against the aircraft's own heading, and to the right of it
+  double east = 0.0, up = 0.0;    // along x and y of the local frame
+};
+
+// Measures the aircraft from the centre of runway rwy of airport apt, with the centre taken at ele
+// metres above sea level.
+fs_t_offset_struct fs_t_runway_offset(int apt, int rwy, double ele) {
+  double cx, cy, cz;
+  fsf_runway_centre(apt, rwy, ele, &cx, &cy, &cz);
+  // Offsets from the centre in the local frame, where x grows to the east and z to the south, so
+  // north is -z.
   const double dx = flt[0].dob_x - cx, dz = flt[0].dob_z - cz;
-  // The heading's unit vector is (s, -c) and the one to its right is (c, s); the two results are
-  // dot products with these. With psi = 90 and the aircraft 1490 m west of the point, dx = -1490,
+  // The heading's unit vector is (s, -c) and the one to its right is (c, s); back and side are
+  // dot products with these. With psi = 90 and the aircraft 1490 m west of the centre, dx = -1490,
   // s = 1 and c = 0, so back is 1490 and side is dz.
-  const double s = std::sin(psi * kFsD2r), c = std::cos(psi * kFsD2r);
-  *back = -(dx * s - dz * c);
-  *side = dx * c + dz * s;
+  const double s = std::sin(flt[0].psi * kFsD2r), c = std::cos(flt[0].psi * kFsD2r);
+  fs_t_offset_struct at;
+  at.back = -(dx * s - dz * c);
+  at.side = dx * c + dz * s;
+  at.east = dx;
+  at.up = flt[0].dob_y - cy;
+  return at;
 }
 
 // Probes the terrain at the aircraft's own x and z and subtracts that from its height, so the
@@ -138,16 +151,14 @@
       {"take-off on a 3000 m runway, engines off", [] { veh[0].gear_retract = 1; }, 0, 0, 608,
        601,
        [&] {
-         double cx, cy, cz, back, side;
-         fsf_runway_centre(0, 0, 0.0, &cx, &cy, &cz);
          // Unlike a ramp heading, a runway's is stored true and must be corrected to the grid
          // before it becomes the aircraft's psi.
          EXPECT_NEAR(flt[0].psi, grid_psi(0, 0, 60.0f), 1e-4);
-         fs_t_offset(cx, cz, flt[0].psi, &back, &side);
+         const fs_t_offset_struct at = fs_t_runway_offset(0, 0, 0.0);
          // The start stands 10 m inside the runway's end: (3000 - 20) / 2 = 1490 m back from the
          // centre.
-         EXPECT_NEAR(back, 1490.0, 0.5);
-         EXPECT_NEAR(side, 0.0, 0.5);
+         EXPECT_NEAR(at.back, 1490.0, 0.5);
+         EXPECT_NEAR(at.side, 0.0, 0.5);
          on_ground_at_rest();
          // The setup made the gear retractable, so the handle position counts: down on the ground
          // here, up on the final below.
@@ -164,33 +175,29 @@
        }},
       {"backwards on a runway heading 270", [] { msc.backwards = 1; }, 0, 1, 608, 601,
        [&] {
-         double cx, cy, cz, back, side;
-         fsf_runway_centre(0, 1, 0.0, &cx, &cy, &cz);
          // Runway 1 heads 270, so used backwards it is flown on 90, before the grid correction.
          EXPECT_NEAR(flt[0].psi, grid_psi(0, 1, 90.0f), 1e-4);
-         fs_t_offset(cx, cz, flt[0].psi, &back, &side);
+         const fs_t_offset_struct at = fs_t_runway_offset(0, 1, 0.0);
          // Half of 1000 - 20 m, measured against the reversed heading.
-         EXPECT_NEAR(back, 490.0, 0.5);
+         EXPECT_NEAR(at.back, 490.0, 0.5);
          // The offset above would also fit if the aircraft's heading and end were both wrong; this
          // pins the end in absolute terms. The 10 m of slack allows for the grid correction
          // turning the runway slightly.
-         EXPECT_LT(flt[0].dob_x, cx - 480.0);  // the western end, facing east
+         EXPECT_LT(at.east, -480.0);  // the western end, facing east
          on_ground_at_rest();
        }},
       {"10 nm final", [] { veh[0].gear_retract = 1; }, 0, 0, 608, 603,
        [&] {
-         double cx, cy, cz, back, side;
          // The centre is taken at the resting height rather than at 0, because the glide path is
          // measured from where the aircraft would stand on the runway.
-         fsf_runway_centre(0, 0, rest, &cx, &cy, &cz);
-         fs_t_offset(cx, cz, flt[0].psi, &back, &side);
+         const fs_t_offset_struct at = fs_t_runway_offset(0, 0, rest);
          // Ten nautical miles beyond the take-off point, not beyond the centre: 1490 + 18520 =
          // 20010 m.
-         EXPECT_NEAR(back, 1490.0 + 10.0 * 1852.0, 1.0);
-         EXPECT_NEAR(side, 0.0, 0.5);
+         EXPECT_NEAR(at.back, 1490.0 + 10.0 * 1852.0, 1.0);
+         EXPECT_NEAR(at.side, 0.0, 0.5);
          // A 3 degree path over 18520 m gives about 969 m of height. The distance is the slant
          // length, hence the sine and not the tangent.
-         EXPECT_NEAR(flt[0].dob_y - cy, 10.0 * 1852.0 * std::sin(3.0 * kFsD2r), 0.05);
+         EXPECT_NEAR(at.up, 10.0 * 1852.0 * std::sin(3.0 * kFsD2r), 0.05);
          // Set to 0.5; the moving parts then put the handle into the trainer's next detent.
          EXPECT_GE(flt[0].handle_rat_req, 0.5f);
          EXPECT_LT(flt[0].handle_rat_req, 0.75f);
@@ -202,11 +209,10 @@
        }},
       {"10 nm final without engines", [] { veh[0].num_engines = 0; }, 0, 0, 608, 603,
        [&] {
-         double cx, cy, cz;
-         fsf_runway_centre(0, 0, rest, &cx, &cy, &cz);
+         const fs_t_offset_struct at = fs_t_runway_offset(0, 0, rest);
          // With no engine to hold it up the aircraft gets a 6 degree path, about 1936 m over the
          // same 18520 m.
-         EXPECT_NEAR(flt[0].dob_y - cy, 10.0 * 1852.0 * std::sin(6.0 * kFsD2r), 0.05);
+         EXPECT_NEAR(at.up, 10.0 * 1852.0 * std::sin(6.0 * kFsD2r), 0.05);
        }},
       {"heliport pad", {}, 1, 0, 608, 601,
        [&] {
